When a written file holds only sound and its container gives no length, or only one guessed from the bitrate, ReadWritten leaves the length unknown. JudgeWritten then has nothing to compare, so a bare sound file that stops far too early passes without a remark. For such a sound-only file, please find the real length from the sound it contains, so that a short one gets the usual warning with both lengths. If that length cannot be established reliably, it should stay unknown. Files that already have a usable length, and files with video, should be judged as they are now.

ReadWritten takes the length from the container in two ways. It accepts format->duration when the streams were described from the header alone or when the duration estimate does not come from the bitrate, and otherwise, for a header-only opening, it takes the longest stream duration. If neither applies and truncatedAt finds no cut, w.seconds keeps its negative value, which the header documents as a file that gives no length worth trusting.

Refusing the bitrate guess is right, because it divides the file size by a rate and proves nothing about a variable-rate stream. The consequence falls on sound written without a real container, such as raw AAC or AC-3, for which libavformat probably has nothing better to offer than that guess. For these files the comparison with the asked length is never made.

The packet loop has the missing information within reach but stops too early. When w.hasVideoStream is false, it breaks after the first packet, because one packet is enough to show that sound is there. Every sound packet normally carries its duration in units of its stream's time_base, so reading on to the end gives a length based on the content itself.

Take a raw AAC file at 44100 Hz with 517 packets of 1024 samples, written for a row that asked for 30 seconds. It really lasts 529408 / 44100, about 12.0 seconds. Today the bitrate guess is refused, the loop stops after one packet, w.seconds stays at -1 and the row passes in silence. With the packets counted, w.seconds is about 12.0. That is 18 seconds short, well past the margin the header describes, so the result is kept with a warning. The same file with 1292 packets measures about 30.0 seconds and still gives no warning.

I could accept the bitrate guess with a wider margin instead, but no margin is safe for a guess that depends on how the rate varies, and a false warning on a good file would teach the user to ignore the real ones. I could also add a field to WrittenMedia to say how the length was found, but nobody needs to know that: seconds already means a trustworthy length or -1. So the measurement stays inside ReadWritten, with a small helper class in the anonymous namespace, and the declarations other files use remain as they are.

The measurement runs only when there is no video stream and w.seconds is still negative. The first condition matters because the existing loop stops at the first video packet, and because the sound of a film may legitimately end before its pictures, so its length would not be the file's length. Raw video alone is also a poor candidate: its packet durations may rest on an assumed frame rate. The second condition keeps every length found earlier, including the one from truncatedAt. The comment there says that step comes last, which would no longer be quite true, so I reword it.

For each sound stream I keep two figures: the sum of the packet durations, and the span from the earliest packet start to the latest packet end. The stream's length is the larger of the two. The sum works without timestamps, while the span covers a stream with holes: packets lasting 20 seconds in all but spread from 0 to 30 seconds give 30, not 20. Taking the larger figure leans towards not warning, which is the safer mistake for a check that only adds a remark. With no timestamp at all, the infinite starting values make the span minus infinity, so the sum wins without a special case.

Some packets may have no duration. If even one sound packet lacks it, the total would be too low and could cause a false warning, so the helper then returns -1 for the whole file rather than guessing. The longest stream decides the result, and an untimed stream might be that longest one, which is why the refusal is not limited to its own stream. If no sound packet is counted at all, for example when only cover art comes out, the result is -1 too.

The way the loop ends matters as well. av_read_frame returns a negative value for a read error as well as for the end of the file, and a measurement interrupted by an error would make a good file look short. I therefore keep the return value and use the total only when it is AVERROR_EOF. This also covers a video stream that appears during reading: its first packet breaks the loop with a non-negative value, so the sound total is dropped. How our I/O callbacks report a failed read still has to be checked, since an error presented as a plain end would escape this test.

The packet must be passed to the helper before av_packet_unref, for the reason the loop already gives: the call resets the fields. The tracks are stored by stream_index in a vector that grows on demand, because some formats announce streams only while being read. Cover art and other kinds of packets go through the same call and are ignored by their codec type.

The cost is a full read of the file, but only for sound without a usable length. These files are small next to video, and each one is read once after its run. Sound with a known length still stops after one packet, and video files still stop at their first picture. The copies in copyonly.cpp also go through CheckRowResult, so they gain the same check.

Tests should pin down a raw sound file of known length, where ReadWritten gives that length to within a packet or so, and the same file cut in half, where CheckRowResult returns a warning and an empty failure. A sound file whose container states its length should keep exactly that length. A raw video file should keep -1, which shows that the measurement stays limited to sound.

@@ -1,6 +1,7 @@
 /*
  * Checks a file after it is written by reading it back and comparing it with what the row asked
- * for. ReadWritten gathers facts through libavformat, AskedSeconds works out the expected length,
+ * for. ReadWritten gathers facts through libavformat, and counts the packets of a file of sound
+ * only whose container gives no sure length. AskedSeconds works out the expected length,
  * and JudgeWritten turns the two into a failure or a warning without touching the file itself.
  * CheckRowResult chains them for one row. Missing content is a failure, while a length that falls
  * short is only a warning.
@@ -18,6 +19,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace Module1 {
 
@@ -63,6 +67,58 @@
     return end;
 }
 
+// The length of a file's sound, worked out from its packets while the file is read, for a
+// container that gives no sure length of its own.
+class SoundLength {
+public:
+    // Packets of any other kind, cover art included, are ignored.
+    void add(const AVStream *st, const AVPacket *packet) {
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            return;
+        if (packet->duration <= 0 || st->time_base.den <= 0) {
+            m_untimed = true;
+            return;
+        }
+        // Some formats announce a stream only once its first packet is read.
+        const std::size_t index = std::size_t(packet->stream_index);
+        if (index >= m_tracks.size())
+            m_tracks.resize(index + 1);
+        Track &track = m_tracks[index];
+        const double unit = av_q2d(st->time_base);
+        const double length = packet->duration * unit;
+        track.counted += length;
+        if (packet->pts != AV_NOPTS_VALUE) {
+            const double at = packet->pts * unit;
+            track.first = std::min(track.first, at);
+            track.end = std::max(track.end, at + length);
+        }
+    }
+
+    // The longest stream's length; -1 when no sound was counted, or when a packet without a
+    // duration would make the count fall short.
+    double seconds() const {
+        double longest = -1;
+        if (m_untimed)
+            return longest;
+        // The span from first to end is the longer one where the sound has holes: 20 seconds of
+        // packets spread from 0 to 30 last 30. Without any timestamp it is minus infinity.
+        for (const Track &track : m_tracks)
+            if (track.counted > 0)
+                longest = std::max({longest, track.counted, track.end - track.first});
+        return longest;
+    }
+
+private:
+    // All in seconds.
+    struct Track {
+        double counted = 0;
+        double first = std::numeric_limits<double>::infinity();
+        double end = -std::numeric_limits<double>::infinity();
+    };
+    std::vector<Track> m_tracks; // by stream index
+    bool m_untimed = false;
+};
+
 } // namespace
 
 WrittenMedia ReadWritten(const QString &path) {
@@ -82,24 +138,31 @@
             w.hasVideoStream = true;
         longest = std::max(longest, streamSeconds(st));
     }
-    // A length the container only guesses from its bitrate proves nothing.
+    // A length the container only guesses from its bitrate proves nothing; a file of sound only is
+    // measured by its packets below instead.
     if (format->duration > 0 && format->duration != AV_NOPTS_VALUE &&
         (demuxer->headerOnly() || format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE))
         w.seconds = double(format->duration) / AV_TIME_BASE;
     else if (demuxer->headerOnly())
         w.seconds = longest;
-    // Comes last so that it overrides the length found above: the header of a cut file still
+    // Comes afterwards so that it overrides the length found above: the header of a cut file still
     // announces the full length.
     if (const double cut = truncatedAt(format, demuxer->file()->size()); cut >= 0)
         w.seconds = cut;
 
-    // The first video packet is enough; a file without one is read to its end.
+    // The first video packet is enough, and so is any first packet of a file without a video
+    // stream whose length is known. Otherwise the file is read to its end.
     AVPacket *packet = av_packet_alloc();
     if (!packet)
         return w;
-    while (av_read_frame(format, packet) >= 0) {
+    const bool measureSound = !w.hasVideoStream && w.seconds < 0;
+    SoundLength sound;
+    int got = 0;
+    while ((got = av_read_frame(format, packet)) >= 0) {
         const AVStream *st = format->streams[packet->stream_index];
         w.hasPackets = true;
+        if (measureSound)
+            sound.add(st, packet);
         // Worked out before av_packet_unref, which resets the packet's fields, its stream_index
         // included.
         const bool video =
@@ -109,9 +172,12 @@
             w.hasVideoFrame = true;
             break;
         }
-        if (!w.hasVideoStream)
-            break; // sound only: one packet shows it is there
-    }
+        if (!w.hasVideoStream && !measureSound)
+            break; // sound only, of known length: one packet shows it is there
+    }
+    // A read that stopped on an error, or at a video stream announced late, measured only a part.
+    if (measureSound && got == AVERROR_EOF)
+        w.seconds = sound.seconds();
     av_packet_free(&packet);
     return w;
 }
